Once the lobby's player list is scrolled, the highlight no longer shows who is selected. It stays on the same screen row while the names move under it, so a host can see one player marked and act on another. The highlight should stay with the selected player as the list scrolls, disappear while that player is out of view, and come back when the player does. A row with no name should not be highlighted. Clicking a player's small flag should also select that player, as clicking the name does.

The selection in PlayerList has two halves that drift apart. One is selected_, an absolute index into the lobby's players. The other is the kSelected background, which sits on one label. OnRowClick sets both together: it computes scroll_ + r, paints rows_[r] and stores the index. After that, the background belongs to screen row r, while the number belongs to a player.

Scroll is where they separate. It changes scroll_ and calls Draw, and Draw gives the rows new texts, colours and flags. Neither of them moves the background. Draw only touches it when selected_ lies past last, where it calls Unselect. So any ordinary scroll step leaves the mark on the old row, which now carries somebody else's name.

Take fifteen players with scroll_ at 0. A click on row 3 stores selected_ = 3 and highlights row 3. One step down makes scroll_ 1, so row 3 now shows player 4 and is still highlighted, while player 3 stands on row 2 with a black background. Selected() still returns 3. With the new lines, Draw computes 3 - 1 and highlights row 2, and row 3 goes back to black.

This matters because the selected index is what the host's kick works from. A highlight next to the wrong name is worse than no highlight at all in that case. The present state also makes a correcting click confusing. If the host clicks row 2 in the example, OnRowClick computes index 3, finds it equal to selected_ and returns, so the highlight stays next to player 4.

The index is the half worth trusting, so I derive the background from it. RowOfPlayer turns a player index and the scroll position into a row, or kNoRow when the player is outside the rows. PaintRows then gives that one row the kSelected background and every other row kBlack. Since the whole set is painted each time, there is no earlier row to remember or clear.

The opposite approach would be to let the selection stay with the screen row and change selected_ on every scroll step. That would make the two halves agree, but holding an arrow would silently select one player after another. A player who scrolls is looking for a name and does not mean to choose a different one, so I reject that. Dropping the selection on scroll would be honest too, but it throws away a choice for no gain.

Draw is the right place for the repaint, because a scroll step, Clear and a change in the player list that redraws the rows can all move a player to another row. I put the call after the row loop and not before it, because the rule about blank rows depends on the texts the loop has just set. The loop also has two early continue statements, so painting inside it would need care in each branch. One call after the loop covers every way through it.

When the selected player is scrolled out of view, no row is highlighted. With selected_ at 3 and scroll_ at 4, the difference is -1, and RowOfPlayer gives kNoRow. One step back up makes the difference 0, so row 0 is highlighted again. The selection itself stays in force the whole time, and Selected() keeps answering 3, as it does today. An index of -1 also gives kNoRow, so an empty selection highlights nothing.

Blank rows need a rule of their own. Clear empties every label and resets scroll_, but it does not touch selected_. The lobby can empty the names while keeping the player entries, and then the index is still within range and the highlight would sit on a row with no text. PaintRows therefore also requires a text before it uses kSelected. This agrees with OnRowClick, which already refuses to select an empty row. When the names come back and the list is drawn, the highlight returns with them.

In the branch of Draw that handles an index past last, the call to Unselect becomes redundant, because the repaint at the end of the same function blackens every row once selected_ is -1. Only the assignment is left there. Unselect stays as a public member with the same immediate effect: all rows go black and selected_ is untouched. The difference is that a later Draw highlights the row again if selected_ is still set. Callers probably pair Unselect with Deselect, but that should be checked where the screen uses them.

The small flag is part of the player's line, yet today it only reacts to pointer movement, because just the label gets an onClick. Giving the flag the same handler, with the same row number r, lets a click there select the player. Empty rows need no extra check, since OnRowClick looks at the label's text first. The highlight still covers only the name label, because Picture has no background to set.

OnRowClick keeps its two guards and its sound. A click on the player already selected still returns before Tick, so repeated clicks stay silent. The order changes slightly: selected_ is now stored before the background is painted, because the row is derived from it. Every accepted click still plays the sound once and highlights the clicked row, since scroll_ + r minus scroll_ is r.

The cost is one SetBackground call per row on each Draw. Draw already calls SetText and SetPicture on the rows whether or not anything has changed, so this follows the existing pattern. The widget layer is meant to draw nothing while nothing changes, so repeating the same background is probably cheap; I would confirm that SetBackground ignores an unchanged value. No new member is needed, because selected_ and scroll_ already hold everything the calculation uses.

Tests should pin the behaviour on the canvas, since the list has no accessor for a row's background. One case selects row 3 with fifteen players, scrolls down once and expects the highlight on row 2 with Selected() still 3. It then scrolls until the player is out of view, expects no highlighted row, and scrolls back to see it return. Another case clears the list while its players are still present but unnamed, and expects black rows throughout. A last case clicks a small flag and expects the same index as a click on the name, and a click on the flag of an empty row should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby's player list: eleven label rows, each with a small flag picture, drawn from the
  * lobby's player vector starting at scroll_. Draw rebuilds every row from the current state and
- * drops a selection that now lies past the end. A click selects one row by its absolute player
- * index. StartScrolling takes one step at once and arms the matching timer; each timer tick calls
+ * drops a selection that now lies past the end. A click on a name or its flag selects that player
+ * by absolute index, and Draw highlights whichever row shows the selected player, so the highlight
+ * moves with the player when the list scrolls and is gone while the player is out of view.
+ * StartScrolling takes one step at once and arms the matching timer; each timer tick calls
  * Scroll with pressed false, which switches that timer to the repeat rate, and StopScrolling halts
  * both timers.
  */
@@ -20,6 +22,26 @@
 // Delay in milliseconds before a held arrow's first repeated step, then the spacing of every step
 // after it.
 constexpr std::uint32_t kFirstStepMs = 200, kRepeatMs = 50;
+
+// Stands for "none of the rows" where a row number is expected.
+constexpr int kNoRow = -1;
+
+// The row that shows player `index` while the top row shows player `scroll`; kNoRow when that
+// player is scrolled out of view, or when `index` is -1 because nobody is selected.
+constexpr int RowOfPlayer(int index, int scroll) {
+    if (index < 0) return kNoRow;
+    const int row = index - scroll;
+    return row >= 0 && row < LobbyLayout::kRows ? row : kNoRow;
+}
+
+// Highlights row `selected` and paints the others black; kNoRow highlights none. A row without a
+// text stays black even when it is the selected one, since it names nobody.
+void PaintRows(const std::array<std::unique_ptr<Label>, LobbyLayout::kRows>& rows, int selected) {
+    for (int r = 0; r < LobbyLayout::kRows; ++r) {
+        const bool highlighted = r == selected && !rows[r]->Text().empty();
+        rows[r]->SetBackground(highlighted ? kSelected : kBlack, true);
+    }
+}
 }  // namespace
 
 // The flag array is held by reference, so the caller's array must outlive the list. Both timers
@@ -39,6 +61,8 @@
         // Each click captures its row number r, not a player index; OnRowClick adds the scroll
         // position to get one.
         rows_[r]->onClick = [this, r] { OnRowClick(r); };
+        // The flag is part of the player's line, so a click on it selects the same player.
+        flags_[r]->onClick = [this, r] { OnRowClick(r); };
     }
 }
 
@@ -46,10 +70,7 @@
     const LobbyState& s = area_.lobby.state;
     // last is -1 for an empty player list, so every row is emptied and any selection is dropped.
     const int last = static_cast<int>(s.players.size()) - 1;
-    if (selected_ > last) {
-        Unselect();
-        selected_ = -1;
-    }
+    if (selected_ > last) selected_ = -1;
     for (int r = 0; r < L::kRows; ++r) {
         const int index = scroll_ + r;
         if (index < 0 || index > last) {
@@ -82,6 +103,9 @@
         const int nation = std::clamp<int>(own ? s.nation : e.nation, 0, L::kNations - 1);
         flags_[r]->SetPicture(smallFlags_[nation]);
     }
+    // After the loop, because PaintRows looks at the texts the rows have now. The selected player
+    // may stand on another row than at the last Draw, or on none.
+    PaintRows(rows_, RowOfPlayer(selected_, scroll_));
 }
 
 void PlayerList::Clear() {
@@ -89,23 +113,25 @@
         rows_[r]->SetText("");
         flags_[r]->SetPicture(nullptr);
     }
+    // selected_ is kept here: Draw drops it when its player is gone, and leaves its row black
+    // while that row is blank.
     scroll_ = 0;
     Draw();
 }
 
+// Takes the highlight away at once but leaves selected_ alone; without a Deselect the next Draw
+// highlights the selected player again.
 void PlayerList::Unselect() {
-    for (auto& row : rows_) row->SetBackground(kBlack, true);
+    PaintRows(rows_, kNoRow);
 }
 
 void PlayerList::OnRowClick(int r) {
     const int index = scroll_ + r;
-    // Empty rows and the row already selected are ignored, so a repeated click doesn't unselect
-    // and reselect.
+    // Empty rows and the player already selected are ignored, so a repeated click stays silent.
     if (rows_[r]->Text().empty() || selected_ == index) return;
-    Unselect();
     area_.Tick();
-    rows_[r]->SetBackground(kSelected, true);
     selected_ = static_cast<std::int16_t>(index);
+    PaintRows(rows_, RowOfPlayer(selected_, scroll_));
 }
 
 void PlayerList::Scroll(int delta, bool pressed) {
@@ -118,6 +144,8 @@
     if (!moves) return;
     // Only the press of the arrow itself clicks; repeats from the timer are silent.
     if (pressed) area_.Click();
+    // selected_ is a player index and doesn't change with the scroll position; Draw moves the
+    // highlight to the row that shows the player now.
     scroll_ = static_cast<std::int16_t>(scroll_ + delta);
     Draw();
 }
